Transform goes wrong when a parent's scale is zero or negative. Under a parent flattened to zero on some axis, setting a world position stores NaN as the local position, and that NaN outlives the flattening. Converting world points into a flattened space fails the same way. Re-parenting with the world pose kept under a mirrored parent gives the child an enormous local scale, and so does a zero-scaled parent.

World-to-local conversion should stay finite under zero scale. Mirrored parents should keep the child's world scale. Local position or scale that a flattened parent hides should stay as it was.

The trouble starts in worldToLocal, which returns glm::inverse(localToWorld()) with no condition. A scale of zero on any axis, here or in an ancestor, makes that matrix singular. glm divides by the determinant without checking it, so the result contains infinities and NaN. Both setPosition and inverseTransformPoint multiply a point by this matrix, so both pass the damage on.

setPosition is the worse case, because it stores the result. Once localPosition_ holds NaN, giving the parent a normal scale again does not help: the world matrix is composed from the stored local values, so the child stays broken until somebody sets its position afresh. Scaling an object down to zero is an ordinary way to hide or animate it, so this input deserves a defined answer.

setParent has a related fault in the branch for keepWorldPose. It divides worldScale by glm::max(ps, glm::vec3(1e-6f)), which is meant to keep zero out of the division. The maximum is signed, however, so every negative component of ps is also replaced by 1e-6. A mirrored parent is perfectly invertible, yet it is treated as if it had almost no size.

Take a parent at (0, 1, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (0, 0.5, 0). Calling setPosition with (4, 3, 6) today multiplies by an inverse full of zero times infinity, and all three local components become NaN. With the new code the offset from the parent is (4, 2, 6), the x and z parts are halved, and the local position becomes (2, 0.5, 3). The child's world position is then (4, 1, 6), the nearest point to the request that this parent can represent.

For the mirrored case, take a child of world scale (1, 1, 1) moving under a parent of scale (-2, 1, 1). The present division yields a local x scale of 1 / 1e-6, which is 1000000, and a world x scale of -2000000. Dividing by the real value gives -0.5, and -0.5 times -2 is the 1 that the child started with.

To decide whether the ordinary inverse is usable, I look at the scales and not at the finished matrix. The magnitude of the determinant equals the product of all scale components along the chain, which is the product of the three components of lossyScale(). Computing the determinant from the matrix would be less reliable, because rounding in a rotated matrix can turn an exact zero into a tiny non-zero number. The cost is one more upward walk per conversion, which I accept.

The limit for that test is std::numeric_limits<float>::min(), the smallest normal float, whose reciprocal is still finite. A larger limit such as 1e-6 would be wrong here: a parent scaled uniformly by 0.001 has a determinant of 1e-9 and inverts well today. With the small limit, such transforms still go through glm::inverse and get the same matrix as before. Only products at or around zero take the other path.

That other path inverts each transform separately and multiplies the results while walking up, so the own inverse stands leftmost and the root's stands rightmost. Each single inverse undoes translation, then rotation, then scale, and uses a factor of zero on an axis that has no usable reciprocal. This also covers chains whose scales are tiny but not zero, where the product underflows although each factor can be inverted by itself. A uniform scale of 1e-13 is an example.

A factor of zero means that inverseTransformPoint returns zero along an axis on which the transform itself is flat. The information really is lost there, since every local value on that axis leads to the same world point, and zero is the plainest choice. Returning an identity matrix for any singular transform would be shorter, but it would also throw away the axes that still work, such as x and z in the example.

In setPosition zero would be a poor choice, because a real local value already exists. When the parent's own scale is flat on an axis, the child's coordinate on that axis has no effect on its world position, so I keep what localPosition_ holds. This matters for translate, which adds a delta to position() and calls setPosition: it would otherwise erase the hidden coordinate on each call. If the flat axis belongs to a more distant ancestor, no single local coordinate corresponds to it, and the converted value is used as it is.

For the scale in setParent I apply the same idea. Where the parent's world scale has a magnitude below 1e-6, the child keeps its local scale on that axis, and elsewhere it divides by the signed value. The obvious smaller step is to clamp the magnitude and restore the sign, but a child of scale 3 under a zero-scaled parent would still get 3000000 and appear at that size as soon as the parent grows back to 1. The limit of 1e-6 stays separate from the determinant limit, because it guards against absurd stored scales and not against an impossible inverse.

Two consequences are worth accepting knowingly. After re-parenting under a flat parent, the kept coordinate was measured in the old parent's space, so it is only a sensible leftover and not a restored position; nothing better can be derived from the new parent. Also, a mirrored parent whose rotation differs from the child's can still change the child's shape, because lossyScale is a component-wise product. The scale that this function promises is that product, and it now comes back with the right sign.

The remaining requirements are small. The helpers need cmath for std::abs and limits for the numeric bound, and they can live in an unnamed namespace since they work on plain values. No signature changes, so callers such as the physics joints that use inverseTransformPoint need no adjustment. The comment about a lower bound in setParent would become false, so it has to describe the new rule, and the introduction at the top should mention flat axes.

Tests should pin down both examples with their numbers, and then set the flat parent's scale back to one and check that the child has the expected finite position. A rotated flat parent is worth a case, since that is where rounding could mislead a test on the determinant. I would also check a flat grandparent for finite results, a zero-scaled new parent for an unchanged local scale, and a rotated, unevenly scaled but invertible chain for a round trip through transformPoint and inverseTransformPoint.

@@ -5,6 +5,8 @@
  * the local setters. Rotation and scale are multiplied along the parent chain, not read back from
  * the matrix. Re-parenting updates both child lists, can restore the world pose and notifies the
  * owning object.
+ * A scale of zero flattens an axis and cannot be inverted. Conversions into such a space stay
+ * finite, and setPosition and setParent leave alone the local values that a flat parent hides.
  */
 #include "platform/core/Transform.h"
 
@@ -12,9 +14,42 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 namespace creak {
+
+namespace {
+
+// The smallest normal float. Its reciprocal is still finite; that of a smaller number may not be.
+constexpr float kFlatScale = std::numeric_limits<float>::min();
+
+// Dividing a world scale by less than this would store an absurdly large local scale.
+constexpr float kMinScaleDivisor = 1e-6f;
+
+bool isFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// The product of the scales is the determinant of the world matrix, up to its sign. Rounding in a
+// rotated matrix can hide a determinant of zero, while a zero scale keeps this product at zero.
+bool isInvertible(const glm::vec3& worldScale) {
+    return !isFlat(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Undoes composeTRS: translation first, then rotation, then scale. A flat axis gets the factor
+// zero, so every point comes out at zero along it and the other axes are still converted.
+glm::mat4 inverseTRS(const glm::vec3& t, const glm::quat& r, const glm::vec3& s) {
+    glm::vec3 unscale(0);
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(s[i])) unscale[i] = 1.0f / s[i];
+    const glm::quat unrotate = glm::inverse(r);
+    const glm::mat4 rigid = composeTRS(unrotate * -t, unrotate, glm::vec3(1));
+    return composeTRS(glm::vec3(0), glm::quat(1, 0, 0, 0), unscale) * rigid;
+}
+
+} // namespace
 
 void Transform::markDirty() {
     // The version moves even when the matrix is already stale, so a reader comparing versions does
@@ -65,7 +100,14 @@
 }
 
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (isInvertible(lossyScale())) return glm::inverse(localToWorld());
+    // Some axis is flat, or the scales are so small that their product vanishes. Each transform
+    // is inverted by itself instead. The walk goes upward, so each ancestor's inverse is
+    // multiplied on the right and applies before those below it.
+    glm::mat4 result(1);
+    for (const Transform* t = this; t; t = t->parent_)
+        result = result * inverseTRS(t->localPosition_, t->localRotation_, t->localScale_);
+    return result;
 }
 
 glm::vec3 Transform::position() const {
@@ -90,7 +132,16 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    glm::vec3 local = parent_->inverseTransformPoint(p);
+    // Along an axis on which the parent is flat, the local coordinate has no effect on the world
+    // position. It keeps its value, so that it is still there when the parent gets its size back.
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(parent_->localScale_[i])) local[i] = localPosition_[i];
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(const glm::quat& r) {
@@ -134,6 +185,8 @@
     return glm::vec3(localToWorld() * glm::vec4(l, 1));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& w) const {
+    // Along an axis on which this transform is flat, the local coordinate cannot be recovered and
+    // comes back as zero.
     return glm::vec3(worldToLocal() * glm::vec4(w, 1));
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& l) const {
@@ -171,9 +224,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // World scale 2 under a parent of scale 4 becomes local 0.5; the lower bound keeps a zero
-        // scale out of the division.
-        localScale_ = worldScale / glm::max(ps, glm::vec3(1e-6f));
+        // World scale 2 under a parent of scale 4 becomes local 0.5, and under a mirrored parent
+        // of scale -4 it becomes -0.5. Where the parent has next to no size, no local scale can
+        // restore the world scale, so the present one stays.
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(ps[i]) >= kMinScaleDivisor) localScale_[i] = worldScale[i] / ps[i];
         setPosition(worldPos);
         setRotation(worldRot);
     }
